The tests of the status bar's job line follow one Print at a time. They do not check the line when a second Print comes while an earlier job is still held, when the window moves to another queue in between, or when a queue accepts jobs again after refusing one. A line that slipped back to an older job, or kept an old refusal, would mislead someone who is waiting for an envelope. Please cover these successions of Prints, including a Print made after the scheduler has been silent, so that the line is held to the last Print.

The job line has to answer one question: what became of the envelope I just printed? The difficulty is that the answer changes with time. The window asks the scheduler about the job again and again while the event loop runs, so any job that is not finished is a source of later updates. As soon as there are two Prints, there can be two such sources, and only the second may speak.

The present tests come close to this without reaching it. The held-job test prints once on the paused queue, waits for 等待打印, cancels the job and waits for 已取消. Only then does it make the queue refuse a second Print. By that time the first job has reached its end, so nothing about it is left that could disturb the line. The refusal is also the last thing that test looks at, so a refusal that stuck to the next accepted Print would pass unnoticed.

The test of the stopped scheduler has the same shape. It stops the process, counts the ticks, lets it continue, cancels the only job and sees 已取消. That shows the old question being taken up again, but not that a fresh Print afterwards is followed. I want one more Print at that point, with its own job number expected in the line.

What I rely on is the contract of JobFeedback: when a Print begins, what the last Print said is forgotten, and the job is then asked about until it is finished. I therefore expect a second Print to replace the first job's name and state, and a later change to the first job to leave the line as it is. I ask for no behaviour beyond that.

The central case needs two jobs that stay unfinished for as long as the test wants. A paused queue gives exactly that, because its jobs stay pending until somebody cancels them. On a queue that prints at once, the first job would probably be completed before the second click, and the test would prove nothing about competing jobs.

Take a fresh scheduler that numbers its jobs 1 and 2. After the first Print the line reaches "作业 envelopes-1 等待打印；", and after the second it must start with the paused notice followed by "作业 envelopes-2 已送出；", then say 等待打印 for job 2. Cancelling job 1 must then change nothing. If the window still followed job 1, the line would turn to "envelopes-1 已取消" shortly afterwards. The present held-job test cannot show such a fault, because it never has a second accepted job.

Checking that something does not happen needs a wait, and its length should not be a guess. JobFeedback publishes kPollMilliseconds, which is 300, so I wait four times that value, 1200 ms, with the event loop running. A stale follow-up has time to show itself in that span, and if the interval is changed later the wait changes with it. I include the class's header directly, since the tests now name it themselves.

After the wait I compare the whole line and do not search it for 已取消. The whole text also catches a changed job number, a lost paused notice or a different medium. The comparison is fair because job 2 remains pending on the same paused queue, so the scheduler has nothing new to say about it.

The same test then goes on to a refused Print while job 2 is still held. This is the harder variant of the refusal that is already covered, because an unfinished job precedes the failure. The line must say 未能打印 and must not name job 2. When job 2 is cancelled afterwards, the refusal has to stay as it stands, since that is what happened to the last Print.

A second new test brings in another queue. A job is held on envelopes, the window chooses a queue called spare, and the next Print completes there. The line must start with the spare job's own name, which also proves that the paused notice of envelopes is gone. Cancelling the held job must not disturb the completed line. With the choice set back to the empty string, the default queue is used again, so the paused notice has to return with the new job, and that job is followed until it is cancelled.

These steps repeat a few actions, so I put them into the fixture. Print clicks the button, checks that no further box appeared, checks that exactly one job was added and gives that job's number. It compares the number of boxes before and after, because in the held-job test one box from the refusal is already recorded. It takes the new job with at, so a missing job fails as an exception and does not read past the end of an empty vector.

Cancelling appears twice today as the same long assertion, and the new tests need it several more times. A helper that returns an AssertionResult lets each caller keep ASSERT_TRUE, so a failed cancellation still ends the test at once, as ASSERT_EQ does now. A void helper with an assertion inside would only leave the helper, and the caller would go on to wait for a state that never comes. The failure message still carries cupsLastErrorString, together with the job and the queue.

The part of the line that names a job is also built by hand in two tests, so one function now forms it from the queue and the number. The notice about the paused queue becomes a constant that already ends with its separator, because the tests now put different jobs after it. The texts compared in the existing cases are the same as before: for job 1 the held-job prefix is still the notice, the separator and "作业 envelopes-1". I leave the refusal's expected text written out in full, as it is a different sequence of parts.

In every new case where several jobs compete I turn the postal check off, as the held-job test does, since its warnings are not the subject here. I add a trailing blank when I look for an older job's name, so that number 1 is not found inside 10. The existing checks keep their strength, and the new ones rest on states that the tests set themselves: paused, refusing, cancelled or completed.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 
+#include "app/job_feedback.h"
 #include "app/queue_window_test.h"
 #include "core/settings/settings.h"
 #include "support/envelopes.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr char kQueue[] = "envelopes";
+// A second queue, for the tests that print on two.
+constexpr char kSpareQueue[] = "spare";
+// What the line says first of a Print on kQueue while that is paused.
+constexpr char kPausedPart[] = "打印机 envelopes 已暂停，作业要等它恢复后才打印；";
 
 class JobFeedbackTest : public QueueWindowTest {
  protected:
@@ -43,6 +48,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Line(form).find(part) != std::string::npos; }, 20000))
         << Line(form) << " never said " << part;
     return Line(form);
+  }
+
+  // The line after the window has had time to ask the scheduler again, more
+  // than once: for what must not change it.
+  static std::string LineAfterMoreQuestions(const TForm1& form) {
+    QTest::qWait(4 * JobFeedback::kPollMilliseconds);
+    return Line(form);
+  }
+
+  // A job as the line names it, before its state.
+  static std::string JobName(const std::string& queue, int id) {
+    return "作业 " + queue + "-" + std::to_string(id);
+  }
+
+  // Clicks Print, which is to hand over one job and show no box; gives the
+  // job's number.
+  int Print(const TForm1& form) {
+    const std::size_t boxesBefore = messages.boxes.size();
+    const std::size_t jobsBefore = cups.Jobs().size();
+    QTest::mouseClick(form.BtnPrint, Qt::LeftButton);
+    EXPECT_EQ(messages.boxes.size(), boxesBefore);
+    const std::vector<CupsJob> jobs = cups.Jobs();
+    EXPECT_EQ(jobs.size(), jobsBefore + 1);
+    return jobs.at(jobsBefore).id;
+  }
+
+  // Cancels a job as someone else would, past the window.
+  static ::testing::AssertionResult Cancelled(const char* queue, int id) {
+    if (cupsCancelJob2(CUPS_HTTP_DEFAULT, queue, id, 0) == IPP_STATUS_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "job " << id << " on " << queue << ": " << cupsLastErrorString();
   }
 
   // The words of the last job's document, each followed by a blank.
@@ -96,7 +131,7 @@
     WriteFields(*form, c.fields);
     QTest::mouseClick(form->BtnPrint, Qt::LeftButton);
     EXPECT_TRUE(messages.boxes.empty());
-    const std::string job = "作业 " + std::string(c.queue) + "-" + std::to_string(cups.Jobs().back().id);
+    const std::string job = JobName(c.queue, cups.Jobs().back().id);
     // Handed over, the Print is done; what becomes of the job comes later.
     EXPECT_EQ(Line(*form), job + " 已送出；" + c.said);
     EXPECT_EQ(LineOnceItSays(*form, "已完成"), job + " 已完成；" + c.said);
@@ -121,11 +156,11 @@
   QTest::mouseClick(form->BtnPrint, Qt::LeftButton);
   EXPECT_TRUE(messages.boxes.empty());
   const int id = cups.Jobs().at(0).id;
-  const std::string paused = "打印机 envelopes 已暂停，作业要等它恢复后才打印；作业 envelopes-" + std::to_string(id);
+  const std::string paused = kPausedPart + JobName(kQueue, id);
   EXPECT_TRUE(Line(*form).starts_with(paused + " 已送出；")) << Line(*form);
   EXPECT_TRUE(LineOnceItSays(*form, "等待打印").starts_with(paused + " 等待打印；")) << Line(*form);
 
-  ASSERT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, kQueue, id, 0), IPP_STATUS_OK) << cupsLastErrorString();
+  ASSERT_TRUE(Cancelled(kQueue, id));
   // With the scheduler's reason.
   EXPECT_TRUE(LineOnceItSays(*form, "已取消").starts_with(paused + " 已取消（")) << Line(*form);
 
@@ -136,6 +171,12 @@
   EXPECT_TRUE(Line(*form).starts_with(
       "打印机 envelopes 已暂停，作业要等它恢复后才打印；打印机 envelopes 拒绝作业；未能打印；纸张"))
       << Line(*form);
+
+  // Accepting again, the queue gets the next Print; the refusal is forgotten.
+  cups.SetAccepting(kQueue, true);
+  const std::string next = kPausedPart + JobName(kQueue, Print(*form));
+  EXPECT_TRUE(Line(*form).starts_with(next + " 已送出；")) << Line(*form);
+  EXPECT_TRUE(LineOnceItSays(*form, "等待打印").starts_with(next + " 等待打印；")) << Line(*form);
 }
 
 // A scheduler that stops answering leaves the window working: the job's
@@ -156,8 +197,12 @@
   QTest::qWait(2000);
   ::kill(cups.Pid(), SIGCONT);
   EXPECT_GE(ticks, 20);
-  ASSERT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, kQueue, cups.Jobs().at(0).id, 0), IPP_STATUS_OK) << cupsLastErrorString();
+  ASSERT_TRUE(Cancelled(kQueue, cups.Jobs().at(0).id));
   LineOnceItSays(*form, "已取消");
+
+  // A Print after the silence is followed like any other.
+  const int next = Print(*form);
+  LineOnceItSays(*form, JobName(kQueue, next) + " 等待打印；");
 }
 
 // The window measures with quillora-print's check, and says the same.
@@ -184,6 +229,58 @@
   WriteFields(*form, StandardEnvelope());
   QTest::mouseClick(form->BtnPrint, Qt::LeftButton);
   EXPECT_EQ(Line(*form).find("超出"), std::string::npos) << Line(*form);
+}
+
+// The line speaks of the last Print: what becomes of a job held from an
+// earlier one is not said there, whether the last was sent or refused.
+TEST_F(JobFeedbackTest, TheLineKeepsToTheLastPrintWhileEarlierJobsAreStillHeld) {
+  cups.Pause(kQueue);
+  ObservedForm* form = ShowPrintingForm();
+  form->G1->setChecked(false);  // its warnings have a test of their own
+  const int first = Print(*form);
+  LineOnceItSays(*form, JobName(kQueue, first) + " 等待打印；");
+  const int second = Print(*form);
+  EXPECT_TRUE(Line(*form).starts_with(kPausedPart + JobName(kQueue, second) + " 已送出；")) << Line(*form);
+  const std::string waiting = LineOnceItSays(*form, JobName(kQueue, second) + " 等待打印；");
+  EXPECT_EQ(waiting.find(JobName(kQueue, first) + " "), std::string::npos) << waiting;
+
+  ASSERT_TRUE(Cancelled(kQueue, first));
+  EXPECT_EQ(LineAfterMoreQuestions(*form), waiting);
+
+  // Refused while the second job still waits: the refusal stays.
+  cups.SetAccepting(kQueue, false);
+  QTest::mouseClick(form->BtnPrint, Qt::LeftButton);
+  ASSERT_EQ(messages.boxes.size(), 1u);
+  const std::string refused = Line(*form);
+  EXPECT_NE(refused.find("未能打印"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find(JobName(kQueue, second) + " "), std::string::npos) << refused;
+  ASSERT_TRUE(Cancelled(kQueue, second));
+  EXPECT_EQ(LineAfterMoreQuestions(*form), refused);
+}
+
+// The queue's own state, too, is that of the last Print's queue.
+TEST_F(JobFeedbackTest, APrintOnAnotherQueueLeavesTheHeldOneAndItsPauseUnsaid) {
+  cups.AddQueue(kSpareQueue);
+  cups.Pause(kQueue);
+  ObservedForm* form = ShowPrintingForm();
+  form->G1->setChecked(false);  // its warnings have a test of their own
+  const int held = Print(*form);
+  LineOnceItSays(*form, JobName(kQueue, held) + " 等待打印；");
+
+  form->ChoosePrinter(kSpareQueue);
+  const std::string spareJob = JobName(kSpareQueue, Print(*form));
+  const std::string completed = LineOnceItSays(*form, spareJob + " 已完成；");
+  EXPECT_TRUE(completed.starts_with(spareJob)) << completed;
+  ASSERT_TRUE(Cancelled(kQueue, held));
+  EXPECT_EQ(LineAfterMoreQuestions(*form), completed);
+
+  // Back on the default queue, its pause is said again, with the new job.
+  form->ChoosePrinter("");
+  const int again = Print(*form);
+  const std::string paused = kPausedPart + JobName(kQueue, again);
+  EXPECT_TRUE(Line(*form).starts_with(paused + " 已送出；")) << Line(*form);
+  ASSERT_TRUE(Cancelled(kQueue, again));
+  EXPECT_TRUE(LineOnceItSays(*form, "已取消").starts_with(paused + " 已取消（")) << Line(*form);
 }
 
 TEST_F(JobFeedbackTest, TheNoticeLineToggleLeavesItOutOfTheJobAndComesBackWithTheSettingsFile) {
